The round generate badge gives no response to the pointer. It is painted in the same colours when the pointer is over it, while it is held down and when it is disabled, so nothing tells the user that it can be pressed, that a press has registered, or that it is unavailable. Please let the badge brighten under the pointer, darken while pressed and look faded when disabled, using the design system's existing strengths and durations and showing changes at once when animations are off. An enabled badge at rest must look as it does now, and the click signals stay unchanged.

The badge's paintEvent() takes orange, pink, purple and blue from DesignColors, sets them as gradient stops a third apart, fills an ellipse and draws the sparkles symbol in white. It never looks at isDown(), isEnabled() or any hover state. QAbstractButton repaints itself when it is pressed or disabled, but each repaint produces the same picture, so the only hint that the badge is a button is the pointing-hand cursor from its constructor.

The design tokens already describe what is missing. Alpha::brightness is 0.1 and is documented as the amount for a filled control, added on hover and subtracted on press. Timing::hoverMs is 150, Timing::pressMs is 100, and Alpha::disabledButton is 0.45 for filled buttons. adjustBrightness() adds a delta to each channel of a colour. The badge is a filled control, so I use these values rather than inventing a look for it.

I model the feedback as one number, the light, which is the brightness added to the four gradient colours. It is 0 at rest, 0.1 under the pointer and -0.1 while pressed. With a single number, hover and press cannot contradict each other, and a change from one to the other is an ordinary interpolation. The symbol stays white in every state, because it has to stand out from the disc and does not need to move with it.

The light needs somewhere to live between paints. Apart from two constants, GenerateBadgeButton declares only its constructor, sizeHint() and paintEvent(), and I want to leave that declaration alone, because the feedback is a painting detail that no user of the class has to know about. So a small file-local class, BadgeLight, derives from QVariantAnimation and is a child of the badge. It stores the light in a dynamic property of the badge, which paintEvent() reads back. The property avoids searching for a child object on every paint, and a missing value reads as 0.

BadgeLight learns the state from two sources. As an event filter it sees Enter, Leave, EnabledChange and Hide, and it connects to the badge's pressed and released signals. I prefer the signals to raw mouse events, because QAbstractButton also emits them when a held pointer leaves the button and returns, so the darkening follows what a release would actually do. The filter passes every event on to the base implementation, so it consumes none, and clicked still fires as before.

The simplest alternative is to test underMouse() and isDown() in paintEvent() and choose a colour there. That would work, but it would switch abruptly, although the tokens define durations for exactly these changes. Another option is to reuse the QGraphicsOpacityEffect that GenerateControl puts on each button. That effect already carries the blend between generate and stop, and apply() sets its opacity on every step, so a second writer would be overwritten.

Every animated change starts from the light currently shown. If the pointer enters, the light runs from 0 to 0.1 over 150 ms, linearly, so after 75 ms it is 0.05. If the pointer leaves at that moment, the light goes from 0.05 back to 0 without a jump. I read the current light before setting the new duration, start value and end value, because changing those on a QVariantAnimation that has already run can emit valueChanged and overwrite the stored light.

Take a colour channel of 0.60 as an example. Under the present lines it is painted as 0.60 whether the pointer is away, over the badge or pressing it. Under the new lines it is still 0.60 at rest, becomes 0.70 once the hover has settled, and becomes 0.50 once a press has settled. At rest I pass the colour through untouched instead of calling adjustBrightness() with a delta of 0, so a conversion inside that function cannot shift the resting picture by a rounding step.

A disabled badge needs a separate treatment, since a brightness change alone would not read as unavailable. paintEvent() sets the painter's opacity to 0.45 when isEnabled() is false, which covers the disc and the symbol together. The light's target is also 0 while the badge is disabled, even if the pointer is still over it. When the badge is enabled again with the pointer on it, EnabledChange makes the light rise again, because the hover flag has been kept in the meantime. An owner that already disables this control will see the fainter look, which is the purpose of the change.

The badge is hidden by apply() once the blend to the stop button is nearly complete, often with the pointer still on it after a click. If the hover light stayed stored, the badge could come back bright with no pointer near it. On Hide I therefore stop the animation, clear the hover flag and set the light to 0. When the badge grows back under a resting pointer, it probably stays plain until Qt delivers the next Enter, which I accept because plain is the safe state. The comment beside setVisible() now mentions this effect of hiding.

When Timing::animationsEnabled() is false, the light goes straight to its target, as setGenerating() already does for the blend. The control's own setAnimationDuration() keeps governing the blend only. Its value describes the spring, and tying the hover fade to it would require the badge to know about its container.

The opening comment says that the picture changes when the owner calls setGenerating(), which is no longer the whole truth, so it now separates the choice of button from the feedback on the badge. ModifiedView creates the control and passes it the generating state. That code needs no change, because the constructor, the signals and the switching between the two buttons all keep their form.

A test should turn animations off, send Enter to the badge and check that a gradient pixel becomes brighter, then press and check that it becomes darker than at rest, and finally release and send Leave to get the resting picture back exactly. A second case should disable the badge and expect the faded picture even after an Enter. A third should hide a hovered badge, show it again away from the pointer and expect plain colours. It is also worth checking that one press and release still gives exactly one generateClicked.

@@ -2,7 +2,9 @@
  * Shows a round generate button and a stop button on the same spot and blends one into the other.
  * A single progress value drives both, 0 for generate and 1 for stop: setGenerating() animates it
  * or jumps to the end, and apply() turns it into size, opacity and visibility. Clicks are only
- * passed on as signals; the picture changes when the owner calls setGenerating().
+ * passed on as signals; which button shows changes when the owner calls setGenerating().
+ * The generate button answers the pointer by itself: it brightens under it, darkens while pressed
+ * and is painted faded when disabled.
  */
 #include "ui/sourcecontrol/GenerateControl.h"
 
@@ -11,6 +13,7 @@
 #include "ui/design/SymbolIcon.h"
 #include "ui/sourcecontrol/SourceControlRules.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLinearGradient>
 #include <QPainter>
@@ -21,6 +24,80 @@
 // The lowest scale used, and also the presence at or below which a button is hidden.
 constexpr qreal smallest = 0.01;
 constexpr int stopIconSize = 10;
+// The badge's property that holds its light: the brightness added to its colours, 0 at rest.
+constexpr char lightProperty[] = "badgeLight";
+
+// Moves the light of one badge: up under the pointer, down while pressed, otherwise back to 0.
+// Belongs to the badge, watches its events and signals, and repaints it at each step.
+class BadgeLight : public QVariantAnimation
+{
+public:
+    explicit BadgeLight(QAbstractButton *badge)
+        : QVariantAnimation(badge)
+        , m_badge(badge)
+    {
+        connect(this, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &v) { setLight(v.toReal()); });
+        // Both signals also come when a held pointer leaves the badge and returns to it.
+        connect(badge, &QAbstractButton::pressed, this, [this] { follow(design::Timing::pressMs); });
+        connect(badge, &QAbstractButton::released, this, [this] { follow(design::Timing::pressMs); });
+        badge->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            m_hovered = event->type() == QEvent::Enter;
+            follow(design::Timing::hoverMs);
+            break;
+        case QEvent::EnabledChange:
+            follow(design::Timing::hoverMs);
+            break;
+        case QEvent::Hide:
+            // A badge that was hidden comes back in its plain colours.
+            m_hovered = false;
+            stop();
+            setLight(0);
+            break;
+        default:
+            break;
+        }
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+
+private:
+    // Goes from the present light to the one the badge's state asks for, in `ms`.
+    void follow(int ms)
+    {
+        qreal target = 0;
+        if (m_badge->isEnabled() && m_badge->isDown())
+            target = -design::Alpha::brightness;
+        else if (m_badge->isEnabled() && m_hovered)
+            target = design::Alpha::brightness;
+        stop();
+        if (!design::Timing::animationsEnabled()) {
+            setLight(target);
+            return;
+        }
+        // Read first: changing the animation's values can already call setLight().
+        const qreal light = m_badge->property(lightProperty).toReal();
+        setDuration(ms);
+        setStartValue(light);
+        setEndValue(target);
+        start();
+    }
+
+    void setLight(qreal light)
+    {
+        m_badge->setProperty(lightProperty, light);
+        m_badge->update();
+    }
+
+    QAbstractButton *m_badge;
+    bool m_hovered = false;
+};
 } // namespace
 
 GenerateBadgeButton::GenerateBadgeButton(QWidget *parent)
@@ -29,20 +106,28 @@
     setObjectName(QStringLiteral("generateCommitMessage"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
+    new BadgeLight(this); // owned by this button
 }
 
 void GenerateBadgeButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    if (!isEnabled())
+        p.setOpacity(design::Alpha::disabledButton);
     const design::DesignColors colors = design::DesignColors::of(this);
     const QRectF box(rect());
     // Runs from the bottom left to the top right corner, with the four colours a third apart.
     QLinearGradient gradient(box.bottomLeft(), box.topRight());
-    gradient.setColorAt(0.0, colors.orange);
-    gradient.setColorAt(1.0 / 3, colors.pink);
-    gradient.setColorAt(2.0 / 3, colors.purple);
-    gradient.setColorAt(1.0, colors.blue);
+    // At rest the colours are used exactly as they are.
+    const qreal light = property(lightProperty).toReal();
+    const auto lit = [light](const QColor &color) {
+        return qFuzzyIsNull(light) ? color : design::adjustBrightness(color, light);
+    };
+    gradient.setColorAt(0.0, lit(colors.orange));
+    gradient.setColorAt(1.0 / 3, lit(colors.pink));
+    gradient.setColorAt(2.0 / 3, lit(colors.purple));
+    gradient.setColorAt(1.0, lit(colors.blue));
     p.setPen(Qt::NoPen);
     p.setBrush(gradient);
     p.drawEllipse(box);
@@ -116,6 +201,7 @@
         static_cast<QGraphicsOpacityEffect *>(child->graphicsEffect())
             ->setOpacity(qBound(0.0, presence, 1.0));
         // A hidden button takes no clicks, so at either end only the visible one can be pressed.
+        // Hiding the badge also puts its light out (see BadgeLight).
         child->setVisible(presence > smallest);
     };
     place(m_stop, progress);
